When bytes of a version-6 sample set cannot be written, for example because the disk is full, write_v6 can still return 0 and leave an incomplete set behind. mark_deleted has the same gap when the deletion mark does not reach the file. Callers rely on 0 meaning success, so a broken fixture or sample passes as good. Both should return non-zero when a write comes up short. write_v6 should also fail when the finished table does not hold one record per list entry. After a failure it should add no further records, set no marks and leave the table closed.

write_v6 learns about failure from two calls before its record loop, Table6.Create and kahen.CreateStore. After them, only mark_deleted can change failed. Table6.WriteRecord and store::put_text return void, and so does Table6.Close, so whatever goes wrong in them never reaches the return value. The header promises 0 on success, and the present lines do not keep that promise once the loop starts.

mark_deleted has a smaller version of the same problem. Its ok says only that the record loaded. tbl_write and tbl_close both return nothing, and the function returns 0 whenever the read worked, whether or not the '*' got to the file. The older set writer also calls mark_deleted, so a repair there helps its marks too.

The engine does record such failures. It keeps a code of the last failure, and kErrShortWrite means that fewer bytes could be written than asked for. The table layer also says that written records may be held in memory and go out at a flush, at the latest at close. A lost row can therefore show at Table6.Close and not at the WriteRecord that produced it, so checking after each WriteRecord alone is not enough. The close has to be checked as well.

Comparing error_code() before and after a call would be wrong, because the code is that of the last failure of any operation and may already be 12 from something earlier. step_fails is made for this: it sets the code to 0, runs the step, and restores the earlier code if the step stored none. I build a small watch_writes on it. It runs a step that returns 0 or its own failure, and returns 1 when the step stored kErrShortWrite.

I deliberately do not treat every stored code as a failure. put_text probably searches the store for pieces already under the identifier, and a search in an empty store may well leave a harmless code such as kErrNoCurrent. If that counted, a good set could be reported as broken. kErrShortWrite has only one meaning, so watch_writes reacts to that code and otherwise passes on the step's own result. Other codes are stored just as they are today.

Looking only at short writes leaves one hole: a WriteRecord that gives up for another reason and appends nothing. That matters here because the marks go by position in the list. So after the close, write_v6 opens the table file once and compares header.record_count with scraps.size(). Deleted records are included in that count, and the marks are not set yet in any case, so a complete set always matches. An empty list gives 0 on both sides.

Take a list of three records where the disk fills up while Table6.Close writes the held rows. Under the present lines failed is 0 after the loop, Close stores kErrShortWrite, nobody looks at it, and with no deleted records write_v6 returns 0. Under the new lines the watched close returns 1, failed becomes 1, the count check and the mark loop are skipped, and the caller gets 1.

Take three records a, b and c, with b at position 1 marked deleted, and suppose the row of b is not appended. The table then holds a and c. The present loop calls mark_deleted with 1, which reads record 2 of the file, finds that it loads, and puts the '*' on c. The result is 0 with the wrong record deleted. With the count check, 2 differs from 3, failed becomes 1, and no mark is set.

Inside the loop, a row that is lost should not be followed by its text, so the condition for put_text also asks for failed == 0. The loop header already stops on failed, which means the next record is not tried either. Carrying on would only add more rows to a set that is already reported as bad. The folder marker and the 16-character test on the identifier stay as they are.

Creation needs the same care. Table6.Create and kahen.CreateStore return their own result, which watch_writes passes through, and a short write turns a 0 into 1. Store6.Close belongs in the same step as CreateStore, since bytes of the fresh store may only be written there. If Create reports 0 but came up short, Table6 may still be open, so that path now closes it before returning 1. Closing is harmless when nothing is open, because write_v6 already calls Table6.Close unconditionally before Define.

In mark_deleted, the write and the close form one watched step, and the step returns 1 when the record did not load, as today. The table is closed in both cases. The code that a failed tbl_read leaves is also preserved: step_fails puts it back when the close stores nothing. The comment above the mark loop claims that a failed mark does not keep the rest from being tried, yet the loop condition includes failed == 0 and ends the loop. I keep that behaviour, since the set is already a failure, and make the comment say what the loop does.

For callers that succeed today, the files and the 0 stay the same, as the sequence of writes does not change; the only extra work is one open and close of the table. The sample command already tests the result of write_demo against 0, and many tests assert 0 after write_v6 or write_demo. They gain a failure at the point where the set is made, not a puzzling mismatch later. No signature changes, so nothing has to move in the header.

A test should pin down that a full demo set and an empty list still give 0, and that mark_deleted on a number outside the table still gives 1. If the platform layer offers a way to make writes fail, which I still have to check, the most useful case is one where only the close fails, because that is where held rows are lost. It should expect a non-zero result, kErrShortWrite still readable through error_code(), and Table6 not open afterwards.

@@ -4,10 +4,15 @@
  * records in list order, so a position in the list is also the record number, and they set
  * deletion marks only after closing the table, because mark_deleted opens the table file by
  * itself.
+ *
+ * The engine's writing calls mostly return nothing and leave a code instead, and written records
+ * may reach the file only at close. write_v6 and mark_deleted therefore run their writes and
+ * closes through watch_writes, so that a short write makes them return 1.
  */
 #include "scrapsets/sample_sets.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/table_file.h"
 #include "platform/byte_order.h"
@@ -20,6 +25,27 @@
 namespace {
 // Made-up creation times for records that do not set one: 2002-03-04 and on.
 constexpr int32_t kBaseTime = 1015200000;
+
+// Runs step, which returns 0 or a failure of its own, and returns that result, or 1 when the step
+// left bytes unwritten. Only kErrShortWrite counts: other codes may come from a search that finds
+// nothing, which is no failure of a writer.
+template <class Step>
+int watch_writes(Step&& step) {
+    int result = 0;
+    const bool stored = step_fails([&] { result = step(); });
+    if (stored && error_code() == kErrShortWrite) return 1;
+    return result;
+}
+
+// Whether the table file, closed by its writer, holds exactly count records, deleted ones
+// included.
+bool holds_records(const std::string& table_path, size_t count) {
+    TablePtr t = tbl_open(table_path);
+    if (!t) return false;
+    const bool whole = static_cast<size_t>(t->header.record_count) == count;
+    tbl_close(std::move(t));
+    return whole;
+}
 }  // namespace
 
 // Works on the caller's copy. Position 2 gives ctime 1015200000 + 7200 = 1015207200, ctick 100034
@@ -38,12 +64,15 @@
     // number that did not load gives 1 and writes nothing.
     tbl_read(t.get(), n + 1);
     bool ok = t->loaded_record == n + 1;
-    if (ok) {
-        t->record[0] = '*';
-        tbl_write(t.get(), n + 1);
-    }
-    tbl_close(std::move(t));
-    return ok ? 0 : 1;
+    // tbl_write may hold the record back until tbl_close, so a lost mark can show at either call.
+    return watch_writes([&] {
+        if (ok) {
+            t->record[0] = '*';
+            tbl_write(t.get(), n + 1);
+        }
+        tbl_close(std::move(t));
+        return ok ? 0 : 1;
+    });
 }
 
 int write_v6(const std::string& dir, const std::vector<Scrap>& scraps) {
@@ -53,11 +82,18 @@
     // before being defined anew.
     Table6.Close();
     Table6.Define("scribl6.dat", v6::kFields, v6::kIndexes, d.c_str());
-    if (Table6.Create() != 0) return 1;
+    if (watch_writes([] { return Table6.Create(); }) != 0) {
+        // A table that was created but came up short may still be open.
+        Table6.Close();
+        return 1;
+    }
     kahen.OpenStore(scrap::kCreateIfMissing, d.c_str());
     // A failure here skips both loops below but still passes through Table6.Close.
-    int failed = kahen.CreateStore();
-    Store6.Close();
+    int failed = watch_writes([&] {
+        const int result = kahen.CreateStore();
+        Store6.Close();
+        return result;
+    });
 
     for (size_t i = 0; i < scraps.size() && failed == 0; ++i) {
         Scrap s = scraps[i];
@@ -76,16 +112,30 @@
         // A tag of full kTagSize gets no NUL; ReadScrap bounds its read by the same size.
         std::memcpy(block + v6::kYobi, s.tag.data(), std::min<size_t>(s.tag.size(), v6::kTagSize));
         block[v6::kYobi + v6::kFlagByte] = s.flag;
-        Table6.WriteRecord(-1, block);
+        failed = watch_writes([&] {
+            Table6.WriteRecord(-1, block);
+            return 0;
+        });
         // Folder records have no text, and only 16-character identifiers can be looked up, since
-        // GetText stops on any other length.
-        if (s.title != scrap::kFolderMarker && id.size() == 16)
-            store::put_text(Store6, id, s.text.c_str(), s.text.size() + 1);
+        // GetText stops on any other length. A record that was lost gets no text either.
+        if (failed == 0 && s.title != scrap::kFolderMarker && id.size() == 16)
+            failed = watch_writes([&] {
+                store::put_text(Store6, id, s.text.c_str(), s.text.size() + 1);
+                return 0;
+            });
     }
-    Table6.Close();
-    // The marks are set one by one, and a failed one does not keep the rest from being tried.
+    // Records held back are written here at the latest, so the close can fail where the loop did
+    // not.
+    failed |= watch_writes([] {
+        Table6.Close();
+        return 0;
+    });
+    // The marks go by position in the list, so with a record missing they would hit the wrong ones.
+    const std::string table_path = d + "scribl6.dat";
+    if (failed == 0 && !holds_records(table_path, scraps.size())) failed = 1;
+    // The marks are set one by one, and the first that fails ends the loop.
     for (size_t i = 0; i < scraps.size() && failed == 0; ++i)
-        if (scraps[i].deleted) failed |= mark_deleted(d + "scribl6.dat", static_cast<int32_t>(i));
+        if (scraps[i].deleted) failed |= mark_deleted(table_path, static_cast<int32_t>(i));
     return failed;
 }
 
